ReadRequest accepts requests that contain settings which cannot take effect, and it says nothing about them. Examples are a row without a Name, a switch such as Flags under a style that ignores it, filled Rows beside a ListFile, and an empty ListFile or OutputPath. Someone whose generated enumeration lacks an entry has no lead to follow.

Please make these cases traceable through Qt logging at debug level, under the category zandrel.document.request, and have a standalone read log which document it concerns. The messages must be off by default. Accepted requests, error messages and written JSON must stay the same.

The reader is strict about wrong types, but it is silent about requests that are well formed and yet ask for something that cannot happen. In ReadRows, a missing Name or Value reads as empty text and the loop simply moves on. At the end of ReadRequest the four switches are read with FlagMember and the request is returned. Nothing compares the switches with the chosen style, or the rows with the list file.

That silence matters because the effect only appears much later, in the generated text. The rest of the program takes just the named grid rows, so a row holding only a Value produces no enumerator. EnumerationRequest itself documents that Flags, CaseInsensitive, Formatter and Json belong to the enum class style only and that the other styles ignore them. With a list file, the names come from the file and not from the grid.

My first thought is to refuse such requests with a DocumentError, but that is wrong here. They are legal today, the dialog can probably produce some of them, and saved class descriptions carry requests in the same form. Refusing them would break documents that load now. Extending the existing error messages does not help either, because these requests never reach an error.

So the right tool is a log. The file already builds on Qt, and QLoggingCategory gives a named category that can be switched on from outside through QT_LOGGING_RULES. I define the category with QtInfoMsg as its lowest enabled level, which leaves debug messages off by default. That default matters for the command line, where the batch and enum commands both read requests through ReadEnumerationRequest and unexpected output on standard error would be a nuisance.

Take a document named r.json with the style PlainEnumeration, Flags set to true, an empty ListFile, and one Rows entry with Row 3 and Value "7". Under the present lines it yields a request and no word about any of it. With the category's debug level on, the row produces "request.Rows[0]: row 3 has a Value but no Name, so it adds no enumerator". The switch then produces "request.Flags is on, but style PlainEnumeration ignores it". Two more messages say that Rows fills 1 of the grid's rows while ListFile gives the list, and that ListFile is empty but still takes the list from a file. The returned request is the same in both cases.

The row message belongs inside ReadRows, because rowWhere and the row number are at hand there. It depends only on the Name being empty and then distinguishes a lone Value from a row with neither cell. For an entry such as Row 5 alone, the text says "neither Name nor Value". A row with a Name and no Value gets no message, since a name without a value is perfectly ordinary.

Some of the other cases depend on several keys at once, so they all go into one helper, LogIdleKeys, called when the whole request has been filled in. It asks StyleRow for TakesKeys instead of comparing against a particular EnumerationStyle value. A style added later therefore gets the right answer from its own table row. The helper returns at once when debug output is disabled, so an ordinary read does not even count the filled rows.

I have to be careful not to complain about what RequestJson writes as a matter of course. It always writes the Rows array, even when no row is filled, so the presence of that key means nothing. The helper counts rows with a Name or a Value and reports only when the count is above zero. Likewise, a switch that is present but false is not reported, because ignoring it changes nothing. I also leave out a PrefixText beside a false ApplyPrefix, since keeping an unused prefix in the document is normal.

The four switches and their key names already stand in a local table in RequestJson, and the helper needs the same pairs. Writing a second table would invite the two to drift apart when a switch is added. I move the pairs into StyleSwitches, which returns them in a std::array in the same order: Flags, CaseInsensitive, Formatter, Json. RequestJson loops over that result with the same condition and the same text, so the JSON it produces stays identical. The temporary array lives for the whole range-based loop, so there is no lifetime problem.

A standalone document names its content from "request", which is fine in an error because DescribeDocumentError receives the document's name. A log message from ReadRows has no such name, and in a batch several documents would all speak of "request". ReadEnumerationRequest therefore logs the document name and its size before parsing, and logs the accepted style and the source of the list after a successful read. A document that fails has the opening message but no acceptance message, and its error still goes back to the caller through the existing catch.

I log keys, row numbers, the style name and the document name, but not the contents of Name, Value or the paths. The position is enough to find the entry in the file, and the log stays short even when a cell holds a long text. The messages use the printf form of qCDebug, which takes the std::string values through c_str() and works with the const char* keys as they are.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the messages for the r.json example above. It should also read a request with one named row and no ListFile and expect only the opening and acceptance messages. With the default rules, the same example should produce no messages at all. Finally, a round trip with all four switches on should still give back an equal request with the keys in their present order, which guards the shared table.

@@ -4,13 +4,15 @@
  * using its default when the key is absent, with ReadRows for the name grid and StyleMember for
  * the style. RequestJson writes the same keys on one line so that ReadRequest gives back an equal
  * request. ReadEnumerationRequest is the standalone entry point and catches DocumentError into a
- * message.
+ * message. What a valid request holds without effect is logged for debugging under the category
+ * "zandrel.document.request"; it changes neither the request nor any message to the user.
  */
 #include "document/enumeration_request_document.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <span>
@@ -23,6 +25,48 @@
 namespace zandrel {
 
 namespace {
+
+// Debug messages are off by default, so reading a request prints nothing unless QT_LOGGING_RULES
+// holds "zandrel.document.request.debug=true".
+Q_LOGGING_CATEGORY(RequestLog, "zandrel.document.request", QtInfoMsg)
+
+// The switches that only some styles take, each with its key, in the order RequestJson writes
+// them.
+std::array<std::pair<const char*, bool>, 4> StyleSwitches(const EnumerationRequest& request) {
+  return {{{"Flags", request.Flags},
+           {"CaseInsensitive", request.CaseInsensitive},
+           {"Formatter", request.Formatter},
+           {"Json", request.Json}}};
+}
+
+// Logs what a request just read holds without effect. Only filled rows and switches that are on
+// count, since RequestJson itself writes an empty Rows.
+void LogIdleKeys(const EnumerationRequest& request, const std::string& where) {
+  if (!RequestLog().isDebugEnabled()) return;
+  const EnumerationStyleRow& style = StyleRow(request.Style);
+  if (!style.TakesKeys) {
+    const std::string styleName(style.Name);
+    for (const auto& [key, on] : StyleSwitches(request))
+      if (on)
+        qCDebug(RequestLog, "%s.%s is on, but style %s ignores it", where.c_str(), key,
+                styleName.c_str());
+  }
+  // FromFile and SeparateFile come from the presence of their keys, so an empty path is no "off".
+  if (request.FromFile) {
+    int filled = 0;
+    for (const GridRow& row : request.GridRows)
+      if (!row.Name.empty() || !row.Value.empty()) ++filled;
+    if (filled > 0)
+      qCDebug(RequestLog, "%s.Rows fills %d of the grid's rows, but ListFile gives the list",
+              where.c_str(), filled);
+    if (request.ListPath.empty())
+      qCDebug(RequestLog, "%s.ListFile is empty, but its presence still takes the list from a file",
+              where.c_str());
+  }
+  if (request.SeparateFile && request.OutputPath.empty())
+    qCDebug(RequestLog, "%s.OutputPath is empty, but its presence still asks for a separate file",
+            where.c_str());
+}
 
 void ReadRows(const QJsonObject& object, const std::string& where, EnumerationRequest& request) {
   const QJsonArray array = ArrayMember(object, "Rows", where);
@@ -48,6 +92,12 @@
     // A missing Name or Value reads as empty text.
     request.GridRows[index].Name = TextMember(row, "Name", "", rowWhere);
     request.GridRows[index].Value = TextMember(row, "Value", "", rowWhere);
+    // Only a named row becomes an enumerator.
+    const GridRow& cells = request.GridRows[index];
+    if (cells.Name.empty())
+      qCDebug(RequestLog, "%s: row %d has %s, so it adds no enumerator", rowWhere.c_str(),
+              static_cast<int>(index + 1),
+              cells.Value.empty() ? "neither Name nor Value" : "a Value but no Name");
   }
 }
 
@@ -94,6 +144,7 @@
   request.CaseInsensitive = FlagMember(object, "CaseInsensitive", false, where);
   request.Formatter = FlagMember(object, "Formatter", false, where);
   request.Json = FlagMember(object, "Json", false, where);
+  LogIdleKeys(request, where);
   return request;
 }
 
@@ -117,13 +168,9 @@
   json += "]";
   if (request.FromFile) json += ", \"ListFile\": " + JsonString(request.ListPath);
   if (request.SeparateFile) json += ", \"OutputPath\": " + JsonString(request.OutputPath);
-  const std::pair<const char*, bool> keys[] = {{"Flags", request.Flags},
-                                               {"CaseInsensitive", request.CaseInsensitive},
-                                               {"Formatter", request.Formatter},
-                                               {"Json", request.Json}};
   // These four switches read as false when absent, so only those that are on need writing;
   // FirstAndLast and ApplyPrefix default to true and are always written.
-  for (const auto& [key, on] : keys)
+  for (const auto& [key, on] : StyleSwitches(request))
     if (on) json += ", \"" + std::string(key) + "\": true";
   return json + "}";
 }
@@ -131,8 +178,15 @@
 std::variant<EnumerationRequest, std::string> ReadEnumerationRequest(QByteArrayView bytes,
                                                                      const std::string& name) {
   try {
+    // The log messages of ReadRequest name no document, so this one says whose they are.
+    qCDebug(RequestLog, "%s: reading an enumeration request of %lld bytes", name.c_str(),
+            static_cast<long long>(bytes.size()));
     // Faults in the standalone document are named from "request".
-    return ReadRequest(ParseJsonObject(bytes), "request");
+    EnumerationRequest request = ReadRequest(ParseJsonObject(bytes), "request");
+    qCDebug(RequestLog, "%s: request accepted, style %s, list from %s", name.c_str(),
+            std::string(StyleRow(request.Style).Name).c_str(),
+            request.FromFile ? "ListFile" : "Rows");
+    return request;
   } catch (const DocumentError& error) {
     return DescribeDocumentError(name, error);
   }
